The naming tests check which names come out, but not what VideoNaming tells whoever has registered through SetEvents. If NameChanged or NameWanted stopped being sent, the suite would still pass while the capture page went on showing an old name. The tests should verify that a listener hears of a new name, of a name that is gone, and of a request for the name editor, and that it hears nothing of a refused text. They should also cover a name typed in Manual mode and naming with no listener registered.

The fixture builds a VideoNaming over temporary settings and a fixed date, and the tests then read Shown, CapturedVideoPath and CapturedVideoPath2. That covers the strings well. However, VideoNaming has a second output: through SetEvents it takes an INamingEvents, whose NameChanged means that the next name is another one or that there is none, and whose NameWanted means that the user is asked to type it. The fixture never calls SetEvents, so every test runs with nobody listening.

The consequence is easy to see with one input. In EachModeJoinsItsPieces the folder gets "(004) x.avi", GetVideoName runs, and Shown gives "(005) Video5". Today the test passes on that string alone, and it would pass just the same if NameChanged were never called. A page that depends on the event would probably go on showing the name from before the file appeared.

The need is therefore a listener in the fixture and checks at the points where the expected names already prove that something changed. I want to reuse those points instead of inventing a parallel set of scenarios. Where one check expects "(999) FO- 11-25-2026" and a later one "(1001) FO- 11-25-2026", the name has certainly changed, so the header's contract says that the listener must have been told.

I considered counting the calls and expecting exact numbers, but nothing in the interface promises one call per choice. An implementation that sends NameChanged twice during one choice would still be correct, and a count would fail for no useful reason. A flag that says "told at least once since I last asked" matches the contract. Reading it through std::exchange clears it, so a later check cannot be satisfied by an earlier event. This needs the <utility> header.

Some steps in between may or may not notify. ChooseExtension, for example, changes only the second camera's name, and I am not certain whether that counts as another next name. I leave such steps unasserted and give the listener a Forget function, which drops whatever was told so far. In the Automatic part, I call it right before the file is created, so the check after GetVideoName concerns that call alone.

The other half of the NameChanged contract is "or there is none". Switching to Manual mode already shows it, because Shown becomes the empty string there. After "(005) Video5" has been checked and the flag has been read, ChooseMode(NameMode::Manual) has to set the flag again. A listener that heard only of new names, and not of a name that went away, would leave "(005) Video5" on the page although the user still has to type one.

Silence matters as well. TakeChangedName refuses "a/b" and a text of three spaces, and SetText refuses "what?", and the header says that a refused SetText changes nothing. With the flag cleared beforehand, it must still be false after the refusals. By contrast, " ゴルフ " is accepted and must set it, and so must NameUsed, after which the shown name goes from "(001) ゴルフ" back to "(001) DL- 11-25-2026".

ChangeName has no test at all in the places I am touching, and its only visible effect should be a request to the listener. One short test in Detailed mode calls it and expects NameWanted. It also expects that Shown is still "(001) DL- 11-25-2026", because opening the editor is not the same as typing a name. I do not assert that NameWanted stays silent elsewhere, since Manual mode may well send it on its own.

Manual mode currently ends at the empty name, so the rest of its cycle is open. A second test takes "swing" as the typed name, expects an event and a shown name that ends with "swing", then calls NameUsed and expects another event and an empty path. I check only the ending because this test is about the name coming and going. The number in front is already pinned down for the other modes, and whether Manual mode adds the same prefix would still have to be checked in the implementation.

SetEvents also accepts null for nobody. Until now the suite exercised that state by accident, because no listener was ever set. Once the fixture registers one for every test, that coverage would disappear, so a third test takes it over on purpose. It removes the listener, chooses detail 1 and calls ChangeName. The name must become "(001) FO- 11-25-2026", and the removed listener must have heard neither event.

Lifetime needs a little care. The header says that everything handed to VideoNaming outlives it, and members are destroyed in reverse order of declaration. The listener therefore has to be declared before naming, and a comment says so, because the order would otherwise look arbitrary. Registration belongs in SetUp, where the fixture's members are already constructed, and the initializer of naming can stay as it is.

No existing expectation is loosened or removed, and the expected names stay exactly as they are. What grows is the meaning of each step: a name has to be right, and the listener has to be told of it. The comment at the top of the file lists what the tests cover, so it should mention the listener too.

@@ -1,10 +1,12 @@
 /*
  * Tests of video naming: numbering from existing names, the pieces each name mode joins, keeping
- * both cameras' names apart and away from existing files, and names typed for one use. The date
- * source is fixed, so every name is predictable. The student folder has a non-ASCII name so
- * Unicode paths are exercised too.
+ * both cameras' names apart and away from existing files, names typed for one use, and what a
+ * listener is told of names. The date source is fixed, so every name is predictable. The student
+ * folder has a non-ASCII name so Unicode paths are exercised too.
  */
 #include "capture/VideoNaming.h"
+
+#include <utility>
 
 #include "library/TempLibrary.h"
 #include "library/VideoNames.h"
@@ -13,12 +15,33 @@
 namespace kinalyx::test {
 namespace {
 
+// Remembers which events have come, not how many: one choice may tell the same thing twice.
+class NamingListener final : public INamingEvents {
+ public:
+  void NameChanged() override { changed_ = true; }
+  void NameWanted() override { wanted_ = true; }
+
+  // Asking clears the answer, so the next check sees only what came after this one.
+  bool ToldChanged() { return std::exchange(changed_, false); }
+  bool ToldWanted() { return std::exchange(wanted_, false); }
+  // Drops what was told so far.
+  void Forget() { changed_ = wanted_ = false; }
+
+ private:
+  bool changed_ = false;
+  bool wanted_ = false;
+};
+
 class NamingTest : public testing::Test {
  protected:
+  void SetUp() override { naming.SetEvents(&listener); }
+
   // Creates a one-byte file so the name counts as taken.
   void Put(const std::string& name) { std::ofstream(JoinPath(folder, name)) << "x"; }
 
   TempLibrary library;
+  // Declared before naming, because it has to outlive it.
+  NamingListener listener;
   std::string folder = library.Folder("Anna/Łucja");
   // A fixed date makes names repeatable. Its slashes appear as dashes in names, as in
   // "11-25-2026".
@@ -43,8 +66,10 @@
 TEST_F(NamingTest, EachModeJoinsItsPieces) {
   naming.SetFolder(folder);
   naming.ChooseMode(NameMode::Detailed);
+  EXPECT_TRUE(listener.ToldChanged()) << "there was no name before";
   // Detail 1 gives the "FO" piece in Detailed mode.
   naming.ChooseDetail(1);
+  EXPECT_TRUE(listener.ToldChanged());
   EXPECT_EQ(naming.Shown(), "(001) FO- 11-25-2026");
   EXPECT_EQ(naming.CapturedVideoPath(), JoinPath(folder, "(001) FO- 11-25-2026.avi"));
   // The extension changes only the second camera's name.
@@ -60,10 +85,13 @@
   naming.ChooseMode(NameMode::Automatic);
   EXPECT_TRUE(naming.SetText(""));
   // With "(004)" present, Automatic mode numbers the next video 5 and names it after that number.
+  listener.Forget();
   Put("(004) x.avi");
   naming.GetVideoName();
   EXPECT_EQ(naming.Shown(), "(005) Video5");
+  EXPECT_TRUE(listener.ToldChanged());
   naming.ChooseMode(NameMode::Manual);
+  EXPECT_TRUE(listener.ToldChanged()) << "a name that is gone is told too";
   EXPECT_EQ(naming.Shown(), "") << "it has to be typed";
   EXPECT_TRUE(naming.CapturedVideoPath().empty());
 }
@@ -86,14 +114,17 @@
   // The extension equals the detail piece, yet the two paths must still differ.
   naming.ChooseExtension("FO");
   EXPECT_NE(naming.CapturedVideoPath(), naming.CapturedVideoPath2());
+  listener.Forget();
   Put("(998) FO- 11-25-2026.avi");
   naming.GetVideoName();
   EXPECT_EQ(naming.Shown(), "(999) FO- 11-25-2026");
+  EXPECT_TRUE(listener.ToldChanged());
   // Once 999 and 1000 are taken, the number goes on to four digits and skips names that exist.
   Put("(999) FO- 11-25-2026.avi");
   Put("(1000) FO- 11-25-2026.avi");
   naming.GetVideoName();
   EXPECT_EQ(naming.Shown(), "(1001) FO- 11-25-2026");
+  EXPECT_TRUE(listener.ToldChanged());
 }
 
 TEST_F(NamingTest, ANameTypedForOnceIsUsedOnceAndBadNamesAreRefused) {
@@ -102,15 +133,55 @@
   // The name offered for editing has no number prefix.
   EXPECT_EQ(naming.NameToChange(), "DL- 11-25-2026");
   // Names with a slash, or with nothing but spaces, are refused; accepted text is trimmed.
+  listener.Forget();
   EXPECT_FALSE(naming.TakeChangedName("a/b"));
   EXPECT_FALSE(naming.TakeChangedName("   "));
+  EXPECT_FALSE(listener.ToldChanged()) << "a refused name is no new name";
   EXPECT_TRUE(naming.TakeChangedName(" ゴルフ "));
   EXPECT_EQ(naming.Shown(), "(001) ゴルフ");
+  EXPECT_TRUE(listener.ToldChanged());
   EXPECT_FALSE(naming.SetText("what?"));
   EXPECT_EQ(naming.Shown(), "(001) ゴルフ") << "a refused text changes nothing";
+  EXPECT_FALSE(listener.ToldChanged());
   // Once the typed name has been used, the name falls back to the mode's own.
   naming.NameUsed();
   EXPECT_EQ(naming.Shown(), "(001) DL- 11-25-2026");
+  EXPECT_TRUE(listener.ToldChanged());
+}
+
+TEST_F(NamingTest, ChangingTheNameAsksTheListenerForOne) {
+  naming.SetFolder(folder);
+  naming.ChooseMode(NameMode::Detailed);
+  listener.Forget();
+  naming.ChangeName();
+  EXPECT_TRUE(listener.ToldWanted());
+  EXPECT_EQ(naming.Shown(), "(001) DL- 11-25-2026") << "asking alone changes no name";
+}
+
+TEST_F(NamingTest, InManualModeATypedNameComesAndGoes) {
+  naming.SetFolder(folder);
+  naming.ChooseMode(NameMode::Manual);
+  EXPECT_TRUE(naming.CapturedVideoPath().empty());
+  listener.Forget();
+  EXPECT_TRUE(naming.TakeChangedName("swing"));
+  EXPECT_TRUE(listener.ToldChanged());
+  EXPECT_TRUE(naming.Shown().ends_with("swing")) << naming.Shown();
+  // The next video needs a name of its own again.
+  naming.NameUsed();
+  EXPECT_TRUE(listener.ToldChanged());
+  EXPECT_TRUE(naming.CapturedVideoPath().empty());
+}
+
+TEST_F(NamingTest, NamesAreWorkedOutWithNobodyListening) {
+  naming.SetFolder(folder);
+  naming.ChooseMode(NameMode::Detailed);
+  listener.Forget();
+  naming.SetEvents(nullptr);
+  naming.ChooseDetail(1);
+  naming.ChangeName();
+  EXPECT_EQ(naming.Shown(), "(001) FO- 11-25-2026");
+  EXPECT_FALSE(listener.ToldChanged());
+  EXPECT_FALSE(listener.ToldWanted());
 }
 
 }  // namespace
